The menu shows each chip as its name, dashes and a size, but typing that whole caption does not work for a name that two chips share. `93C46---64X16` cannot give a chip, although the size says which of the two is meant. A size that contradicts the name is not checked against the catalogue either.

Please let a name be followed by dashes and a size, as in the captions, with `2K` also read as 2048. The size should choose between chips sharing a name. If it belongs to none of the named chips, no chip should be returned. The suggestions should then be the named chips, followed by the chips of that size in their family. Names typed without a size must behave as they do today.

`findChipByName` hands the whole typed text to `spellPartName` and compares only `spelling.name` with the catalogue. A row is returned when `chipName(row)` equals that spelling. A row whose `captionPrefix` equals it becomes a candidate. Nothing in this function looks at a size, so whatever the user writes after the dashes has no influence on which row is chosen.

That matters most for the MicroWire chips, where two rows share a name and differ only in organisation. Their full names are `93C46x8` and `93C46x16`, while the menu caption writes the same information as a name, dashes and a size. Someone who copies the caption has already said which chip is meant, yet the lookup cannot use it.

Take `93C46---64X16`. `spellPartName` is documented to accept package and temperature letters after a dash, so it probably reduces this text to `93C46`. Under the present lines neither `93C46x8` nor `93C46x16` equals that, both rows match by `captionPrefix`, and the result is a null `row` with two candidates. If the speller leaves the text whole instead, no comparison succeeds at all. In both cases `row` is null.

The second weakness is a contradiction. For `24C16-512x8` the speller probably gives `24C16`, which equals the name of a row, and that row is returned although 512 words of 8 bits is not its size. A programmer that goes on to write a chip should not quietly prefer one half of a contradictory name. I would rather return no row and let the user decide.

The size has to be separated before spelling, because afterwards it is probably gone. `splitSize` recognises text that ends in one or more dashes, a word count with an optional `K`, an `x` and a width of 8 or 16, in any letter case. It returns the part in front as the name, together with the number of words and bits. When the text does not have that form, it returns the text untouched with `words` at 0, so `spellPartName` receives exactly what it receives today.

I require a dash instead of also accepting a space. With a space, a maker's prefix typed apart from a number, such as `AT 25040x8`, would be read as a chip called `AT` with 25040 words. The dash is what the captions use, so it is the form worth supporting. The name part must also not begin with a dash, so a bare `128x8` or `---128x8` is still passed on whole. That matters for the listing code, which sends its filter pattern through the same function.

An alternative is to compare the typed text with each row's caption literally. That would be shorter, but it would demand the exact number of dashes and would miss `2K` written for 2048. Another alternative is to compare the byte count with `BufferSize`. This would not be enough, since 128x8 and 64x16 are both 128 bytes and the width would still have to come from the caption. Running `splitSize` on the caption and on the typed text gives both numbers in the same form, so any caption that `splitSize` recognises agrees with itself.

The comparison loop moves to `rowsNamed`, which keeps the present precedence: an equal full name wins at once and stands alone, otherwise all rows sharing the prefix are returned in catalogue order. `findChipByName` then drops the rows whose caption size differs, but only if a size was typed. One remaining row is the answer, and several remaining rows become candidates as before. Without a size nothing is dropped, so `93C46` still gives its two names and `93C46x16` still gives its one row.

With the new lines, `93C46---64X16` splits into `93C46`, 64 and 16. `rowsNamed` gives both rows, and `sizeAgrees` keeps the one whose caption says 64 words of 16 bits, so `row` is that chip and `candidates` is empty. `24C16-512x8` splits into `24C16`, 512 and 8. The row is found by name, its size disagrees, and `row` stays null.

For such a contradiction I fill `suggestions`, not `candidates`. The header describes candidates as the names of chips that the typed name fits, and here none fits. `otherSizedNames` lists the named chips first, because the size may be the mistake, and then the chips of the same `group` with the typed size, because the number may be the mistake. The two parts cannot contain the same row, since this path is reached only when no named row has that size. The same happens for `93C46-256x8`, which now gives suggestions where it probably gives two candidates today.

The remaining outcomes keep their order. A refused maker's name still goes to `sameSizedNames`, and a part that is too large for the catalogue still reports `largerThan` when no row carries its name. `nearestNames` now receives the name part in place of the whole text, because the size would only count as a long run of typing slips. Its comment has to say so. A misspelt name with a size is therefore measured by its name alone.

There are a few limits to check. The word count is restricted to six digits without a leading zero, so even 999999 multiplied by 1024 fits in an `int`, and a count of zero is never mistaken for a real size. If a row's caption had a size in some other form, a typed size could not be confirmed and the chip would only be suggested. I expect the captions to be regular, but this is worth checking over the catalogue. A maker's name whose letter already fixes the organisation is held to the typed size too, because the check follows `rowsNamed`.

A test should feed every non-separator caption to `findChipByName` and expect that same row back. It should also pin a shared name with each of its two sizes, the same size with a single dash and in lower case, and a `K` count against its full number. For a contradictory size it should expect a null `row`, empty `candidates` and the named chip first in `suggestions`. Finally, a shared name without a size should still give both candidates, which guards the behaviour that callers rely on now.

@@ -3,6 +3,8 @@
 #include "chips/PartNames.h"
 #include "chips/TypingDistance.h"
 
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,34 @@
     const QString size = caption.mid(caption.lastIndexOf(u'-') + 1).toLower();
     const qsizetype x = size.indexOf(u'x');
     return x < 0 ? QString() : size.mid(x);
+}
+
+// A name and the size after its dashes; no words when it has no size.
+struct SizedName {
+    QString name;
+    int words = 0;
+    int bits = 0;
+};
+
+// "93C46---64X16" -> "93C46", 64 words of 16 bits; "24C16-2Kx8" -> "24C16",
+// 2048 words of 8 bits. Text that does not end so is a name as it stands.
+SizedName splitSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([^-].*?)\s*-+\s*([1-9]\d{0,5})(K?)x(8|16)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text};
+    const int unit = match.captured(3).isEmpty() ? 1 : 1024;
+    return {match.captured(1), match.captured(2).toInt() * unit, match.captured(4).toInt()};
+}
+
+// Whether the row's caption gives the size that was typed.
+bool sizeAgrees(const ChipRow &row, const SizedName &typed)
+{
+    const SizedName caption = splitSize(QString::fromUtf8(row.caption));
+    return caption.words == typed.words && caption.bits == typed.bits;
 }
 
 bool prefixShared(const ChipRow &row)
@@ -49,8 +79,24 @@
     return names;
 }
 
-// The names nearest to what was typed (as typed and as spelt in the
-// catalogue's way), within two slips for names of five characters or more
+// The rows of a name in the catalogue's spelling: the one with that full
+// name, or else all that share it.
+std::vector<const ChipRow *> rowsNamed(const QString &name)
+{
+    std::vector<const ChipRow *> rows;
+    for (const ChipRow &row : chipCatalogue()) {
+        if (row.isSeparator())
+            continue;
+        if (chipName(row).compare(name, Qt::CaseInsensitive) == 0)
+            return {&row};
+        if (captionPrefix(row).compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The names nearest to what was typed (without its size, as typed and as
+// spelt in the catalogue's way), within two slips for names of five characters or more
 // and one for shorter ones.
 QStringList nearestNames(const QStringList &typed)
 {
@@ -73,6 +119,21 @@
     }
     return nearest;
 }
+
+// For a size that none of the named chips has: those chips, then the chips
+// of their family that have it.
+QStringList otherSizedNames(const std::vector<const ChipRow *> &named, const SizedName &typed)
+{
+    QStringList names;
+    for (const ChipRow *row : named)
+        names << chipName(*row);
+    for (const ChipRow &row : chipCatalogue()) {
+        if (!row.isSeparator() && row.group == named.front()->group && sizeAgrees(row, typed))
+            names << chipName(row);
+    }
+    return names;
+}
+
 // For a maker's name that does not stand for the catalogue row of its
 // number: the other chips of that family and size.
 QStringList sameSizedNames(const QString &catalogueName)
@@ -105,27 +166,30 @@
 
 ChipLookup findChipByName(const QString &typed)
 {
-    const PartSpelling spelling = spellPartName(typed);
+    const SizedName sized = splitSize(typed);
+    const PartSpelling spelling = spellPartName(sized.name);
     ChipLookup lookup;
     if (!spelling.refused) {
-        for (const ChipRow &row : chipCatalogue()) {
-            if (row.isSeparator())
-                continue;
-            if (chipName(row).compare(spelling.name, Qt::CaseInsensitive) == 0) {
-                lookup.row = &row;
-                lookup.candidates.clear();
-                return lookup;
-            }
-            if (captionPrefix(row).compare(spelling.name, Qt::CaseInsensitive) == 0)
-                lookup.candidates << chipName(row);
+        const std::vector<const ChipRow *> named = rowsNamed(spelling.name);
+        std::vector<const ChipRow *> fitting = named;
+        if (sized.words > 0)
+            std::erase_if(fitting, [&](const ChipRow *row) { return !sizeAgrees(*row, sized); });
+        if (fitting.size() == 1) {
+            lookup.row = fitting.front();
+            return lookup;
         }
-        if (!lookup.candidates.isEmpty())
+        for (const ChipRow *row : fitting)
+            lookup.candidates << chipName(*row);
+        if (fitting.empty() && !named.empty())
+            lookup.suggestions = otherSizedNames(named, sized);
+        if (!named.empty())
             return lookup;
     }
     if (!spelling.refused && !spelling.largerThan.isEmpty()) {
         lookup.largerThan = spelling.largerThan;
         return lookup;
     }
-    lookup.suggestions = spelling.refused ? sameSizedNames(spelling.name) : nearestNames({typed.trimmed(), spelling.name});
+    lookup.suggestions = spelling.refused ? sameSizedNames(spelling.name)
+                                          : nearestNames({sized.name.trimmed(), spelling.name});
     return lookup;
 }
